Let reply writers name types and fault codes outside their default namespace. Today beginStruct and beginArray always put ns1: in front of the type, and fault always puts SOAP-ENV: in front of the code. An array of plain integers therefore cannot be declared: asking for xsd:int yields ns1:xsd:int, which is not a valid qualified name. A fault code of our own has the same problem. A name that already carries a prefix declared by the envelope should be written as given. Plain names, and names with an undeclared prefix, must produce the same output as today.

The writers for structures and arrays build their type attributes by gluing the literal ns1: to whatever type name the caller passes. That suits the types of this service, such as Album or Asset, because they live in the namespace bound to ns1. It leaves no way to say that a type comes from another namespace, even though the envelope declares several others.

The gap is plainest in beginArray. Calling beginArray("ids", "xsd:int", 2) today writes an element ids whose SOAP-ENC:arrayType attribute is ns1:xsd:int[2]. A qualified name may contain one colon only, so that value is malformed. Passing plain int does not help either, because it gives ns1:int[2], which claims a type of our own named int. The members of such an array would be written with xsd:int as their own type, so the declaration of the array would contradict its contents.

The function fault has the same shape with a different prefix. It puts SOAP-ENV: in front of the code, so "Client" correctly becomes SOAP-ENV:Client. A code from our own namespace, say ns1:QuotaExceeded, comes out as SOAP-ENV:ns1:QuotaExceeded, which again has two colons. It is the same defect, a prefix forced onto a name that already has one, so I want one rule to cover all three functions.

The rule is that a name keeps its prefix if the envelope declares that prefix, and otherwise gets the default one. I put this in a local helper, qualifiedName, which takes the name and the default prefix. The two defaults become the constants TypePrefix and FaultCodePrefix, so beginStruct and beginArray share ns1 and fault uses SOAP-ENV. No signature changes, so callers that pass plain names need no attention.

I considered treating any name that contains a colon as already qualified. That is shorter, but it would let something like foo:Bar through, and foo is bound to nothing in the envelope. A parser that resolves the type attribute would then meet an unknown prefix. Checking against the declared prefixes means the writers accept only prefixes that the finished envelope can resolve. A name with an undeclared prefix keeps today's output, ns1:foo:Bar. That is no better than before, but the change promises nothing for it.

The check needs to know which prefixes are declared. A separate list beside EnvelopeStart would work, but the two could drift apart when somebody adds a namespace to one of them. Instead, declaresPrefix looks for the declaration inside EnvelopeStart itself. It searches for a space, xmlns:, the prefix, an equals sign and the opening quote. Because the match runs from the space to the quote, xs does not match the declaration of xsd. The price is that the declarations must keep that exact form, so the comment above EnvelopeStart has to say so.

That search copies the envelope's opening text into a std::string each time it runs. I accept this, because it only happens when the name contains a colon. A plain name fails the first condition in qualifiedName and goes straight to the default prefix. The types I know callers use, such as Album, Asset, QuotaDetails and UserPermissions, are all plain, and so is the fault code Client.

With the new rule, beginArray("ids", "xsd:int", 2) writes SOAP-ENC:arrayType="xsd:int[2]", while beginArray("list", "Album", 2) still writes ns1:Album[2]. The count in brackets is appended after the name has been qualified, so it plays no part in the prefix check. Likewise, fault("ns1:QuotaExceeded", text) gives a faultcode of ns1:QuotaExceeded, and fault("Client", text) still gives SOAP-ENV:Client. A caller who writes SOAP-ENV:Client in full also gets exactly that, where the prefix would be doubled today.

Structures gain the same freedom, although they need it less often. A generic structure can be declared as SOAP-ENC:Struct, and an array of mixed values can use xsd:anyType as its item type. Neither needs special handling, since both prefixes are among those that the comment above EnvelopeStart names. An empty prefix, as in a name that starts with a colon, finds no declaration and so falls back to the default as before. I do not validate the part after the colon, because these functions already trust callers to pass proper XML names.

Some comments have to follow the code. The one in fault says that the code gets the envelope prefix, which is now true only of a code without a declared prefix. The example in beginArray should show a qualified item type next to the plain one. The comment at the top of the file is the natural place to state the general rule, since it already explains how the writers are used. Escaping does not change: in fault, only the text goes through xmlEscape, and the code is still inserted unescaped.

A test should pin down both sides of the rule. For plain names it should compare the complete output of beginStruct, beginArray and fault with the text they produce now, so that existing replies stay the same byte for byte. For qualified names it should cover xsd:int as an item type, SOAP-ENC:Struct as a structure type and an ns1 fault code. I would add xs:int as the near miss, expecting ns1:xs:int[2] for a count of 2. That case fails if someone later relaxes the search to a bare substring of a declared prefix.

@@ -4,6 +4,12 @@
  * begin must be closed by the matching end with the same name, since nothing tracks nesting.
  * Example: beginStruct("a","T").boolean("b",true).endStruct("a") gives <a xsi:type="ns1:T"><b
  * xsi:type="xsd:boolean">true</b></a>.
+ *
+ * Structure types, array item types and fault codes may be plain names, which get a default prefix
+ * (ns1 for types, SOAP-ENV for fault codes). They may also be names that already carry a prefix the
+ * envelope declares, and those are written as given.
+ * Example: beginStruct("a","T") writes the type ns1:T, and beginStruct("a","SOAP-ENC:Struct") writes
+ * the type SOAP-ENC:Struct.
  */
 #include "SoapReply.h"
 
@@ -13,6 +19,9 @@
 
 // This declares the prefixes the writers put in type attributes (xsi, xsd, SOAP-ENC, ns1), so
 // written members are only complete XML inside this envelope.
+// declaresPrefix searches this text, so a namespace added here is at once open to callers as well.
+// Each declaration must keep the same form: one space, xmlns:, the prefix, an equals sign and the
+// address in double quotes.
 const char *const EnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
@@ -23,6 +32,30 @@
     " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body>";
 const char *const EnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The prefixes given to names that come without a declared one.
+const char *const TypePrefix = "ns1";
+const char *const FaultCodePrefix = "SOAP-ENV";
+
+// Tells whether the envelope binds this prefix to a namespace.
+// Example: "xsd" is declared, "xs" is not.
+bool declaresPrefix(const std::string &prefix)
+{
+    // Matching from the space to the quote keeps a part of a longer prefix from being accepted.
+    const std::string declaration = " xmlns:" + prefix + "=\"";
+    return std::string(EnvelopeStart).find(declaration) != std::string::npos;
+}
+
+// Returns the name as given if it carries a declared prefix, and with the default prefix otherwise.
+// Example: with the default "ns1", "Album" gives ns1:Album and "xsd:int" stays xsd:int. A prefix
+// the envelope does not declare counts as part of a plain name, so "foo:Bar" gives ns1:foo:Bar.
+std::string qualifiedName(const std::string &name, const std::string &defaultPrefix)
+{
+    const std::string::size_type colon = name.find(':');
+    if (colon != std::string::npos && declaresPrefix(name.substr(0, colon)))
+        return name;
+    return defaultPrefix + ":" + name;
+}
 
 } // namespace
 
@@ -58,7 +91,8 @@
 
 SoapReply &SoapReply::beginStruct(const std::string &name, const std::string &type)
 {
-    m_xml += "<" + name + " xsi:type=\"ns1:" + type + "\">";
+    // Example: the type "Album" is written as ns1:Album, while "SOAP-ENC:Struct" stays as it is.
+    m_xml += "<" + name + " xsi:type=\"" + qualifiedName(type, TypePrefix) + "\">";
     return *this;
 }
 
@@ -71,9 +105,11 @@
 SoapReply &SoapReply::beginArray(const std::string &name, const std::string &itemType, size_t count)
 {
     // Example: beginArray("list","Album",2) writes <list xsi:type="SOAP-ENC:Array"
-    // SOAP-ENC:arrayType="ns1:Album[2]">.
-    m_xml += "<" + name + " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:" + itemType + "[" +
-             std::to_string(count) + "]\">";
+    // SOAP-ENC:arrayType="ns1:Album[2]">. An array of plain integers takes the item type "xsd:int",
+    // which gives SOAP-ENC:arrayType="xsd:int[2]".
+    const std::string arrayType =
+        qualifiedName(itemType, TypePrefix) + "[" + std::to_string(count) + "]";
+    m_xml += "<" + name + " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"" + arrayType + "\">";
     return *this;
 }
 
@@ -100,10 +136,12 @@
 
 std::string SoapReply::fault(const std::string &code, const std::string &text)
 {
-    // The code gets the envelope prefix, so "Client" becomes SOAP-ENV:Client; only the fault text
-    // is escaped.
+    // A plain code gets the envelope prefix, so "Client" becomes SOAP-ENV:Client. A code with a
+    // declared prefix stays as given, so a code of our own can be passed as "ns1:QuotaExceeded".
+    // Only the fault text is escaped.
+    const std::string faultCode = qualifiedName(code, FaultCodePrefix);
     return EnvelopeStart +
-           ("<SOAP-ENV:Fault><faultcode xsi:type=\"xsd:string\">SOAP-ENV:" + code +
+           ("<SOAP-ENV:Fault><faultcode xsi:type=\"xsd:string\">" + faultCode +
             "</faultcode><faultstring xsi:type=\"xsd:string\">" + xmlEscape(text) +
             "</faultstring></SOAP-ENV:Fault>") +
            EnvelopeEnd;
